When `analyze_start` is refused because a run is already active, its message says to cancel that run or wait for it, but the answer does not say which run it is. `analyze_status_get` and `analyze_cancel` both need a `run_id`, so a client that has lost the id is stuck, and asking with a wrong id only yields "no analyze run with id …". Both refusals should describe the session's active run, if there is one, in the envelope's `diagnostics`, under `active_run`, with the members a status answer gives. Error codes, messages and retry flags stay as they are.

The refusal in `analyze_start_tool` gives advice that the client may be unable to follow. The loop over `runs` finds a handle that is not killed and whose child is alive, and at that moment it holds the run's id in `id`. It then returns an `AnalyzeAlreadyRunning` envelope whose text says to cancel the run or wait for it, and it drops the id. The client learns that a run exists, but not which one.

That matters because the two tools that could act on the advice take a `run_id`. The id is handed out once, in the "started" answer. A client that lost that answer, for instance because its context was trimmed, can only guess. A wrong guess reaches `unregistered_run_envelope`, which answers `RunNotFound` with "no analyze run with id " and the guess, again without a word about the run that is really there.

So there are two dead ends with one cause: the registry knows the active run and the answer leaves it out. I want both answers to carry it. I do not want a successful status or cancel answer to change, nor the answer for an id that has a row in the runs table, because those clients already have what they asked for.

The first question is where to put the information. Adding the id to the message is the smallest step, but clients or tests may compare that text, and a program should not have to parse an id out of a sentence. The envelope already has a `diagnostics` array, and `error_envelope` takes it as an argument, so the structured place exists. The kind, the message and the retryable flag can then stay exactly as they are.

An argument asking for the active run would be another route, but the pipeline refuses argument names that a tool's schema does not declare, and the schema is not part of this file. Besides, the client that needs the information is the one that has just been refused, so it should not have to know about an extra option first.

For the content, `live_run_envelope` already builds the answer for a run whose child is alive: "queued" until the progress file's JSON exists, then "running" with its members, the heartbeat and whether it is recent. Its `result` is just what someone choosing between waiting and cancelling wants to see. Taking that member, instead of composing a second description, means the diagnostic and a later status answer have the same shape. I put it under `active_run`, so the entry says what it is. Other tools may shape their diagnostics differently, which still has to be checked, but a named object is easy to recognise.

That description needs the progress file, and reading a file while holding the registry lock goes against the rule stated on `RunSighting`, that things are copied out so nothing is read under the lock. I therefore follow the same pattern: a small `ActiveRun` holds the id, the start time and the progress path, `find_active_run` fills it while the lock is held, and `active_run_diagnostics` does the reading afterwards.

In `analyze_start_tool` this means the locked lambda can no longer build the refusal itself. It stores what `find_active_run` returns in a local outside the lambda and leaves with a null `Json` when there is an active run. Once `with_runs` has returned, the function builds the refusal if that local is set, and otherwise returns the lambda's answer. The check, the spawn and the insert still share one locked section, so two concurrent starts still cannot both find the project free.

For status and cancel, the look-up belongs in the branch where `runs.find` comes up empty. I could take the lock again inside `unregistered_run_envelope`, only once the row is known to be missing, and that would touch fewer lines. But then "this id is not registered" and "this other run is active" would come from two different moments. One locked section settles both. The price is a liveness check per registered run, sometimes for an id that turns out to have a row, and with `analyze_start_tool` reaping ended runs on each start the map probably stays short.

The clock needs some care. In the start tool `started_at` is read before the lock is taken. If this call reads "unix:100" and then waits while another start registers a run stamped "unix:101", subtracting those two would report an elapsed time of -1. `active_run_diagnostics` therefore asks the session clock again, after the run has been sighted. Barring a clock set back, that reading is not earlier than the run's own start.

Take a run "abc" started at "unix:900" with no progress file yet, and a second start at "unix:1000". Today the answer is the already-running error with its advice, and "abc" appears nowhere in it. With the new code the same error carries one diagnostic whose `active_run` has `run_id` "abc" and `status` "queued", and `elapsed_seconds` is probably 100. The client can pass "abc" straight to `analyze_cancel`.

Now take `analyze_cancel` with the id "abd" while "abc" is active. Today it answers "no analyze run with id abd" and stops there. The new answer has the same code and text, plus the same entry for "abc". When no run is active, `active_run_diagnostics` returns an empty array. With an empty object for the stats delta, that should equal what `tool_error_envelope` produces now, although its body is elsewhere and worth a glance.

The entry is a snapshot, not a promise. The child may exit between the sighting and the answer, and a client that then asks for its status simply gets the final one. A killed run is not reported as active, because `find_active_run` keeps the `!handle.killed` condition that the start check uses today. A failed row read still falls through to `analyze_status_envelope` and its storage error, without the new entry.

A test should start a long-lived child through `analyze_executable`, call `analyze_start` again and expect the old code and message together with the first run's id in `diagnostics[0].active_run.run_id`. It should then ask status and cancel for an unknown id and expect the same id, and check that the first run is still alive after that cancel. A last case with an empty registry should pin `diagnostics` to an empty array, so that the ordinary not-found answer stays as it was.

@@ -21,12 +21,22 @@
 
 constexpr const char* kProgressMembers[] = {"phase", "current_plugin", "processed_files", "total_files", "current_file"};
 
+// The session's run that is still at work, copied out of the registry: enough to describe it once
+// the lock is released.
+struct ActiveRun {
+    std::string run_id;
+    std::string started_at;
+    std::filesystem::path progress_path;
+};
+
 // What a registry look-up found, copied out so that nothing is read under the lock.
 struct RunSighting {
     enum class State { Gone, Alive, Exited, KilledNow } state = State::Gone;
     std::string started_at;
     std::filesystem::path progress_path;
     bool killed = false;
+    // Looked for only when the id asked for is Gone: the run the client may have meant.
+    std::optional<ActiveRun> active;
 };
 
 // A configured executable wins; otherwise the link names the binary this process runs from, so the
@@ -42,13 +52,43 @@
 
 ArgumentError argument_error(const base::Error& error) { return ArgumentError{error.message()}; }
 
-// A run unknown to the registry is answered from its row alone.
-Json unregistered_run_envelope(const McpServer& server, const std::string& run_id, std::string_view now) {
+// The first run that is neither killed nor ended, or nothing. For use under the registry lock: it
+// asks the children themselves whether they still run.
+std::optional<ActiveRun> find_active_run(RunMap& runs) {
+    for (auto& [id, handle] : runs) {
+        if (!handle.killed && tools::analyze::run_is_alive(handle)) {
+            return ActiveRun{id, handle.started_at, handle.progress_path};
+        }
+    }
+    return std::nullopt;
+}
+
+// The diagnostics of a refusal: one entry {"active_run": …} with the members analyze_status_get
+// answers for a live run, so that a client without the id can follow or cancel it; empty when no
+// run is active. Reads the run's progress file, so it is called without the registry lock.
+Json active_run_diagnostics(const McpServer& server, const std::optional<ActiveRun>& active) {
+    Json diagnostics = Json::array();
+    if (!active) return diagnostics;
+    // The clock is read here and not taken from the caller: a caller's time may date from before
+    // it waited for the lock, and so from before the active run began.
+    const Json live = live_run_envelope(active->run_id, active->started_at, server.clock->now_text(),
+                                        parse_json_value(active->progress_path));
+    Json entry = Json::object();
+    entry["active_run"] = live.at("result");
+    diagnostics.push_back(std::move(entry));
+    return diagnostics;
+}
+
+// A run unknown to the registry is answered from its row; without a row either, the refusal names
+// the session's active run.
+Json unregistered_run_envelope(const McpServer& server, const std::string& run_id, std::string_view now,
+                               const std::optional<ActiveRun>& active) {
     RunRowOutcome row = read_run_row(server, run_id);
     // Only a successful read without a row means the id is unknown; a failed read falls through
     // and becomes the storage-error envelope.
     if (row.ok() && !row.value()) {
-        return tool_error_envelope(ToolErrorKind::RunNotFound, "no analyze run with id " + run_id, false);
+        return error_envelope(ToolErrorKind::RunNotFound, "no analyze run with id " + run_id, false, Json::object(),
+                              active_run_diagnostics(server, active));
     }
     // With no handle there is no kill flag or start time: a cancelled run is recognised by its
     // stats alone and `elapsed_seconds` is null.
@@ -131,19 +171,14 @@
     // The lock is held from the check to the insert, so two concurrent starts cannot both find no
     // active run. registry.spawn takes only the fork mutex; calling with_runs from in here would
     // deadlock, as the registry mutex is not recursive.
-    return registry.with_runs([&](RunMap& runs) -> Json {
+    std::optional<ActiveRun> active;
+    Json answer = registry.with_runs([&](RunMap& runs) -> Json {
         // Forgets ended runs first; a later status call for one of them is answered from its row
         // alone.
         tools::analyze::reap_progress_files(runs);
-        for (auto& [id, handle] : runs) {
-            // Asked again although the reap has just run, because a child may have exited since.
-            if (!handle.killed && tools::analyze::run_is_alive(handle)) {
-                return tool_error_envelope(ToolErrorKind::AnalyzeAlreadyRunning,
-                                           "an analyze run is already active for this project; cancel it or wait for it "
-                                           "to finish",
-                                           true);
-            }
-        }
+        // Asked again although the reap has just run, because a child may have exited since.
+        active = find_active_run(runs);
+        if (active) return nullptr; // refused below
         auto handle = registry.spawn(launch, std::move(started_at));
         if (!handle.ok()) {
             const base::SpawnError* spawn = handle.error().find<base::SpawnError>();
@@ -157,6 +192,14 @@
                                       {"run_id", launch.run_id},
                                       {"status", "started"}});
     });
+    // Made after the locked section, because describing the active run reads its progress file.
+    if (active) {
+        return error_envelope(ToolErrorKind::AnalyzeAlreadyRunning,
+                              "an analyze run is already active for this project; cancel it or wait for it "
+                              "to finish",
+                              true, Json::object(), active_run_diagnostics(server, active));
+    }
+    return answer;
 }
 
 ToolOutcome analyze_status_get_tool(const ToolCall& call) {
@@ -167,7 +210,10 @@
     RunSighting seen = call.server.run_registry->with_runs([&](RunMap& runs) {
         RunSighting out;
         auto found = runs.find(run_id);
-        if (found == runs.end()) return out;
+        if (found == runs.end()) {
+            out.active = find_active_run(runs);
+            return out;
+        }
         AnalyzeRunHandle& handle = found->second;
         // Liveness is settled before the row is read, so for an exited child the row read
         // afterwards already holds whatever the child wrote.
@@ -183,7 +229,7 @@
         return live_run_envelope(run_id, seen.started_at, now, parse_json_value(seen.progress_path));
     case RunSighting::State::Exited:
         return analyze_status_envelope(run_id, seen.killed, seen.started_at, now, read_run_row(call.server, run_id));
-    default: return unregistered_run_envelope(call.server, run_id, now);
+    default: return unregistered_run_envelope(call.server, run_id, now, seen.active);
     }
 }
 
@@ -201,7 +247,11 @@
     RunSighting seen = call.server.run_registry->with_runs([&](RunMap& runs) {
         RunSighting out;
         auto found = runs.find(run_id);
-        if (found == runs.end()) return out;
+        if (found == runs.end()) {
+            // Only named in the answer, never killed in place of the id asked for.
+            out.active = find_active_run(runs);
+            return out;
+        }
         AnalyzeRunHandle& handle = found->second;
         // cancel_run is reached only for a live child. An ended run and one that committed its own
         // end first both take the else branch: a row at 'completed' makes cancel_run return false
@@ -222,7 +272,7 @@
     case RunSighting::State::KilledNow: return ok_envelope_plain(Json{{"run_id", run_id}, {"status", "cancelled"}});
     case RunSighting::State::Exited:
         return analyze_status_envelope(run_id, seen.killed, std::nullopt, now, read_run_row(call.server, run_id));
-    default: return unregistered_run_envelope(call.server, run_id, now);
+    default: return unregistered_run_envelope(call.server, run_id, now, seen.active);
     }
 }
 
